A flow script placed beside the tests as a .txt file always runs as one launch on a fresh data folder. Checking that something stored in one launch is still there in the next is therefore impossible with flow files alone.

Let a flow continue over several launches: NAME.txt, then NAME.2.txt, NAME.3.txt and so on, played in order on the same data folder as one test. Flows with a single file must run as they do today. A numbered file with no file before it in the sequence must not be skipped silently.

FlowScripts collects the stem of each .txt file beside the source and sorts the result. FlowScriptTest then takes one stem, creates a TempDir, adds ".txt" to the stem and calls RunFile once. One file therefore means one launch, and the data folder disappears when the test ends. A flow author can write a script that stores something, but has no file-only way to start the program again on what was stored.

Adding a second file does not help today. With shop.txt and shop.2.txt in the folder, FlowScripts returns "shop" and "shop.2" as two separate parameters. The name generator passes the parameter on unchanged as the test name, and GoogleTest accepts only letters, digits and underscores there, so "shop.2" is refused. This also means that the dotted form is free to use: no flow file in working use can have a dot in its stem, so giving NAME.2 a meaning changes no existing flow.

I want the file names to carry the sequence, because these flows are already found by listing the folder. A table of sequences in the C++ source would work, but then adding a flow would again need a source change and a rebuild. A new script command for relaunching would belong to UiScript, which is far more than this needs, since RunFile already takes the data folder as an option and represents a whole run. Calling it once per file with the same dataDir is enough.

The sequence logic goes into a helper, FlowLaunches, which starts with the flow's own stem and appends NAME.2, NAME.3 and so on for as long as the matching .txt file exists. The test loops over that list with a single TempDir outside the loop, and builds new RunOptions and streams for each launch. For shop.txt and shop.2.txt, the parameter "shop" now gives the launches "shop" and "shop.2", and the second starts from what the first stored. For a lone rename.txt the list is just "rename", so RunFile is called once with the same script path as now.

FlowScripts has to stop offering the later launches as flows of their own. It asks FlowLaunches for the sequence of each undotted name, gathers everything after the first entry, and erases those stems from the list. Names that contain a dot are not allowed to claim followers. Otherwise shop.2 would claim a file called shop.2.2.txt, and since shop.2 is itself removed from the list, that file would never be played and nobody would notice.

The same concern decides what happens to a gap. If lost.3.txt exists without lost.2.txt, no sequence reaches it, so "lost.3" stays in the list and GoogleTest refuses it because of the dot. That is the refusal such a name meets today, and it is the outcome I prefer, because a mistake in the numbering stops the run instead of quietly dropping a launch. A file such as buy_2.txt has no dot, so it remains an ordinary flow.

When a launch fails I keep EXPECT_EQ, so the remaining launches still play. Their results may then be consequences of the first failure, but each message now begins with the launch's name, so the first one reported shows where to look. That added name is the only difference in the failure output of a single-file flow.

The listing needs a test that does not depend on which flow files happen to be in the source tree. I therefore give FlowScripts a folder parameter that defaults to the source folder, which leaves the existing call without arguments valid. The test fills a TempDir with a three-launch flow, an underscore name, an orphaned lost.3.txt and a file with another extension. It pins the sorted flow list as "buy_2", "lost.3" and "shop", the launch order of "shop", and the single launch of "buy_2". The files only need to exist, so the test does not play them. The sharing of the data folder itself rests on the TempDir being declared before the loop.

@@ -1,5 +1,6 @@
 // End-to-end flows: each script under ui/ (and every *.txt flow beside this file) plays the real game scene headless with the
-// desktop host, as `arvella-sim --ui-script` does, and checks labels and stored values.
+// desktop host, as `arvella-sim --ui-script` does, and checks labels and stored values. A flow NAME.txt goes on in
+// NAME.2.txt, NAME.3.txt and so on, each a new launch on the same data folder.
 #include "scene/UiScript.h"
 
 #include "TempDir.h"
@@ -68,31 +69,58 @@
 TEST_F(ScriptsTest, TheFirstMatchGuideShowsOnce) { Play({"first_match_guide"}); }
 TEST_F(ScriptsTest, RenamingInTheProfile) { Play({"rename"}); }
 
-// Every flow script beside this file (*.txt) plays on a fresh data folder, as a fresh install.
-std::vector<std::string> FlowScripts() {
+std::filesystem::path FlowFolder() { return std::filesystem::path(__FILE__).parent_path(); }
+
+// The scripts of one flow without their extension, in launch order: NAME, then NAME.2, NAME.3 and
+// so on up to the first number that has no file.
+std::vector<std::string> FlowLaunches(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> launches{name};
+    for (int n = 2;; ++n) {
+        const std::string next = name + "." + std::to_string(n);
+        if (!std::filesystem::exists(folder / (next + ".txt"))) return launches;
+        launches.push_back(next);
+    }
+}
+
+// Every flow beside this file (*.txt) starts on a fresh data folder, as a fresh install. Later
+// launches are left out here, as they play within their flow.
+std::vector<std::string> FlowScripts(const std::filesystem::path& folder = FlowFolder()) {
     std::vector<std::string> names;
     // This overload of directory_iterator throws if the folder cannot be opened, so a missing
     // source tree stops the run instead of giving an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(__FILE__).parent_path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting keeps the order of the tests the same on each
     // machine.
     std::sort(names.begin(), names.end());
+    // A numbered script that no flow reaches stays in the list, where GoogleTest refuses its dot,
+    // so a gap in the numbers is not passed over in silence.
+    std::vector<std::string> later;
+    for (const std::string& name : names) {
+        if (name.find('.') != std::string::npos) continue;
+        const std::vector<std::string> launches = FlowLaunches(folder, name);
+        later.insert(later.end(), launches.begin() + 1, launches.end());
+    }
+    std::erase_if(names, [&](const std::string& name) { return std::count(later.begin(), later.end(), name) > 0; });
     return names;
 }
 
-// The parameter is a script's file name without its extension; the test adds ".txt" again.
+// The parameter is the file name of a flow's first script without its extension; the test adds
+// ".txt" again for each launch.
 class FlowScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FlowScriptTest, Passes) {
-    // A folder for each parameter, so no flow sees what another one stored.
+    // A folder for each parameter, so no flow sees what another one stored; the launches of one
+    // flow share it.
     const testutil::TempDir dataDir;
-    Arvella::UiScript::RunOptions o;
-    o.script = std::filesystem::path(__FILE__).parent_path() / (GetParam() + ".txt");
-    o.dataDir = dataDir.Path();
-    o.input = SdlDevices;
-    std::ostringstream out, err;
-    EXPECT_EQ(Arvella::UiScript::RunFile(o, out, err), 0) << err.str() << out.str();
+    for (const std::string& launch : FlowLaunches(FlowFolder(), GetParam())) {
+        Arvella::UiScript::RunOptions o;
+        o.script = FlowFolder() / (launch + ".txt");
+        o.dataDir = dataDir.Path();
+        o.input = SdlDevices;
+        std::ostringstream out, err;
+        EXPECT_EQ(Arvella::UiScript::RunFile(o, out, err), 0) << launch << "\n" << err.str() << out.str();
+    }
 }
 
 // The list is made once at start-up, before the tests run. Each stem becomes part of a test name,
@@ -100,6 +128,16 @@
 // "buy-coins.txt" would be refused while "buy_coins.txt" works.
 INSTANTIATE_TEST_SUITE_P(Flows, FlowScriptTest, ::testing::ValuesIn(FlowScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(FlowScriptList, NumberedFilesAreLaterLaunchesOfTheirFlow) {
+    const testutil::TempDir dir;
+    for (const char* file : {"shop.txt", "shop.2.txt", "shop.3.txt", "buy_2.txt", "lost.3.txt", "notes.md"})
+        std::ofstream(dir / file) << "wait 1\n";
+    // lost.3 has no launch before it, so it is still listed.
+    EXPECT_EQ(FlowScripts(dir.Path()), (std::vector<std::string>{"buy_2", "lost.3", "shop"}));
+    EXPECT_EQ(FlowLaunches(dir.Path(), "shop"), (std::vector<std::string>{"shop", "shop.2", "shop.3"}));
+    EXPECT_EQ(FlowLaunches(dir.Path(), "buy_2"), (std::vector<std::string>{"buy_2"}));
+}
 
 TEST(UiScriptParse, RejectsBadScriptsNamingTheLine) {
     struct Case {
